The block tables that the kernels share are only half prepared. Basis and Quantiser declare constants, coefficient orders and per-divisor steps for the butterfly transforms, yet loading the basis leaves its share at zero and make_quantiser never writes its own, so no kernel can rely on them. Please have those fields hold their documented values. The zigzag order behind them should be checked against REV_PERM_MAT at load, with basis() returning null on a mismatch, as it does when prepDCT fails. The two switches that enable the butterflies must stay off until an error bound backs them, and existing table values must not change.

LoadedBasis value-initialises a Basis, copies the 64 doubles of the DCT matrix into c, builds the transpose in ct and sets ok. Nothing else in the structure is written. Its butterfly constants a0, a4, c2 and c6, the odd array and the three order tables therefore stay at zero, although each of them has a documented meaning. A zero there looks like a valid number, so a kernel that read one would go wrong without any sign of it.

make_quantiser has the same gap in a worse form. Its loop writes divisor, half and reciprocal for the 64 positions and then returns. The fields step_by_columns, bias_by_columns and scaled_step keep whatever the caller's memory held before the call. If the caller declares its Quantiser without an initialiser, which is probably the usual case, those values are indeterminate rather than zero.

The basis constants are plain reads from c. The first elements of rows 0, 4, 2 and 6 are a0, a4, c2 and c6, and odd takes the left halves of rows 1, 3, 5 and 7. I take them from the loaded matrix instead of recomputing cosines, because the comment above LoadedBasis promises that the basis is the matrix library's own, bit for bit. A second computation of a cosine could differ from that in the last place.

The three orders depend only on kZigzag, so they can be built at compile time. For row r and column c with rank k, the column order stores 8c + r at entry k, the rank table stores k at entry 8c + r, and the packed order stores an index made of separate bits of r and c. I build them in one constexpr constructor, in one pass over the block, so that they cannot drift apart. Loading then only copies them.

Because they are constants, the compiler can also check them. One static_assert requires that the rank table undoes the column order for all 64 entries and that the packed order hits each of the 64 places once. A second one pins a few entries that can be worked out by hand. A slip in an index formula then stops the build instead of surfacing later as a scrambled block.

Those orders are only right if kZigzag agrees with REV_PERM_MAT, the table the library publishes. REV_PERM_MAT is an extern array, so a static_assert cannot read it, and the comparison has to happen at load. I put it at the top of the constructor, before prepDCT allocates anything, so the early return has nothing to release. I expect REV_PERM_MAT to be initialised with constants, which makes it safe to read during static initialisation, but that is worth confirming.

On a mismatch ok stays false and basis() returns nullptr, exactly as when prepDCT fails. I prefer this to an assertion or a message, because callers must already check for null, and they then take the straightforward path. A library with inconsistent tables thus becomes slower rather than wrong. It is the one new outcome that a caller could notice.

The bias of the quantiser needs some care. Rounding a magnitude x to a whole number and then dividing by d, with d >> 1 added first, gives floor((floor(x + 1/2) + (d >> 1)) / d). Since d and d >> 1 are whole, the inner floor can be dropped. What remains is floor(x/d + 1/2) for an odd d and floor(x/d + 1/2 + 1/(2d)) for an even one. I record this derivation in the opening comment, since the parity rule looks arbitrary without it.

The obvious way to compute that bias is 0.5 / d + 0.5, but it rounds twice, while the field is meant to be the exact value rounded once. Written as (d + 1) / 2d for an even d, the numerator and the denominator are small whole numbers that a double holds exactly, so only the division rounds. For an odd d the same expression without the added 1 gives exactly 0.5, so one line serves both cases.

Take a divisor of 2 at row 0, column 1. The present loop stores divisor[1] = 2, half[1] = 1 and reciprocal[1] = 0.5, and leaves the column entries alone. The new loop stores the same three values, then step_by_columns[8] = 0.5 and bias_by_columns[8] = 0.75, while scaled_step[1] becomes 0.5 times a0, about 0.1768. A magnitude of 2.6 then gives 1.3 + 0.75 = 2.05, hence 2. The two-step route rounds 2.6 to 3 and computes (3 + 1) / 2, which is also 2.

With an odd divisor of 3 at the same position, the bias is 0.5. A magnitude of 4.4 gives about 1.467 + 0.5, which is below 2 and yields 1, and the two-step route computes (4 + 1) / 3, also 1 in whole numbers. On the basis side, zigzag_by_columns[1] is 0 today. It becomes 8, because the coefficient of rank 1 lies in row 0, column 1, and its packed place is 4.

scaled_step also needs a0 and a4, which make_quantiser does not receive. A further parameter would break its callers, so I read the loaded basis directly. If loading failed, both factors are zero and the affected steps are zero too, but basis() is null in that case and callers have no basis to pass to a block kernel. The multiplication runs from left to right, row factor first, so the order of rounding is fixed.

I leave fast and fast_inverse false and set them explicitly, with a comment giving the reason. Computed cosines need not have exactly equal magnitudes across a row, so a butterfly built on one value per row differs slightly from the product. Turning it on needs a bound on that difference together with the margin the kernels use near a rounding boundary, and nothing here establishes either. Switching it on merely because the tables exist would put bit-exact results at risk.

A test should compare each new Basis field with its definition in terms of c and REV_PERM_MAT, and assert that both switches are false. For the quantiser it should use divisors of both parities in an asymmetric matrix, since a symmetric one would hide a swap of rows and columns. It should also confirm that divisor, half and reciprocal are what they are now. The existing comparison of every kernel with the reference should pass unchanged, because the values the product path takes from these tables stay as they are.

@@ -1,4 +1,12 @@
-/* The fast kernels, their choice, and the tables they share. */
+/* The fast kernels, their choice, and the tables they share.
+ *
+ * Beside the basis and its transpose, the tables hold what a butterfly with
+ * a one-step quantiser takes. Rounding a magnitude x to a whole number and
+ * then dividing it by d, with d >> 1 added first, gives
+ * floor((floor(x + 1/2) + (d >> 1)) / d). As d and d >> 1 are whole, the
+ * inner floor may be dropped, which leaves floor(x/d + 1/2) for an odd d and
+ * floor(x/d + 1/2 + 1/(2d)) for an even one: one multiplication by 1/d and
+ * one added bias. */
 #include "fast_path.h"
 
 #include <cstddef>
@@ -10,6 +18,7 @@
 
 #include "colour_formulae.h"
 #include "geometry.h"
+#include "imgcodec.h"
 #include "matr.h"
 #include "quant_matrix.h"
 
@@ -17,6 +26,67 @@
 {
 namespace
 {
+
+/* The orders of Basis for blocks held column by column, all taken from
+ * kZigzag in one pass. */
+struct ColumnOrders {
+    uint8_t by_columns[64];
+    uint8_t packed[64];
+    uint8_t ranks[64];
+    constexpr ColumnOrders() : by_columns(), packed(), ranks()
+    {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int k = kZigzag.rank[8 * r + c];
+                by_columns[k] = static_cast<uint8_t>(8 * c + r);
+                packed[k] = static_cast<uint8_t>(32 * (c / 4) + 16 * ((c % 4) / 2) +
+                                                 8 * (r / 4) + 4 * (c % 2) + r % 4);
+                ranks[8 * c + r] = static_cast<uint8_t>(k);
+            }
+    }
+};
+constexpr ColumnOrders kColumnOrders;
+
+/* Whether ranks undoes by_columns and packed uses each of its places once. */
+constexpr bool orders_consistent(const ColumnOrders &o)
+{
+    uint64_t places = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (o.ranks[o.by_columns[k]] != k)
+            return false;
+        places |= uint64_t{1} << o.packed[k];
+    }
+    return places == UINT64_MAX;
+}
+static_assert(orders_consistent(kColumnOrders), "the column orders must be permutations");
+static_assert(kColumnOrders.by_columns[1] == 8 && kColumnOrders.by_columns[2] == 1 &&
+                  kColumnOrders.packed[1] == 4 && kColumnOrders.packed[2] == 1,
+              "rank 1 is row 0, column 1 and rank 2 is row 1, column 0");
+
+/* Everything in the basis that follows from b->c and the zigzag order. */
+void fill_butterfly_tables(Basis *b)
+{
+    b->a0 = b->c[8 * 0];
+    b->a4 = b->c[8 * 4];
+    b->c2 = b->c[8 * 2];
+    b->c6 = b->c[8 * 6];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            b->odd[4 * i + j] = b->c[8 * (2 * i + 1) + j];
+    std::memcpy(b->zigzag_by_columns, kColumnOrders.by_columns, sizeof b->zigzag_by_columns);
+    std::memcpy(b->zigzag_packed, kColumnOrders.packed, sizeof b->zigzag_packed);
+    std::memcpy(b->ranks_by_columns, kColumnOrders.ranks, sizeof b->ranks_by_columns);
+    // The computed cosines of a row may differ in their last bits from the one value kept here.
+    // Until that error is bounded, every block takes the matrix library's product.
+    b->fast = false;
+    b->fast_inverse = false;
+}
+
+/* The factor of row or column i that scaled_step takes over. */
+double deferred_factor(const Basis &b, int i)
+{
+    return i == 0 ? b.a0 : i == 4 ? b.a4 : 1.0;
+}
 
 /* Fetched while the library is loaded, so that no call of the picture path
  * allocates for it and the basis is the matrix library's own, bit for bit. */
@@ -24,10 +94,12 @@
     // basis.c is the DCT matrix copied from prepDCT, and ct is its transpose.
     Basis basis{};
     bool ok = false;
-    // This runs during static initialisation. If prepDCT fails, ok stays false and basis() returns
-    // nullptr, so callers must check for that.
+    // This runs during static initialisation. If kZigzag differs from REV_PERM_MAT or prepDCT
+    // fails, ok stays false and basis() returns nullptr, so callers must check for that.
     LoadedBasis()
     {
+        if (std::memcmp(kZigzag.rank, REV_PERM_MAT, sizeof kZigzag.rank) != 0)
+            return;
         matriceD *c = prepDCT();
         if (!c)
             return;
@@ -37,6 +109,7 @@
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 8; ++k)
                 basis.ct[8 * k + r] = basis.c[8 * r + k];
+        fill_butterfly_tables(&basis);
         ok = true;
     }
 };
@@ -51,11 +124,21 @@
 
 void make_quantiser(const int16_t *divisors, Quantiser *q)
 {
-    for (int i = 0; i < 64; ++i) {
-        q->divisor[i] = divisors[i];
-        q->half[i] = divisors[i] >> 1;
-        q->reciprocal[i] = 1.0 / divisors[i];
-    }
+    const Basis &b = loaded.basis;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int by_row = 8 * r + c, by_column = 8 * c + r;
+            const int d = divisors[by_row];
+            const double step = 1.0 / d;
+            q->divisor[by_row] = d;
+            q->half[by_row] = d >> 1;
+            q->reciprocal[by_row] = step;
+            q->step_by_columns[by_column] = step;
+            // e/d + 1/2 as the one fraction (d + 2e) / 2d, so that it is rounded only once.
+            q->bias_by_columns[by_column] = (d % 2 == 0 ? d + 1 : d) / (2.0 * d);
+            // Row factor first: the order of the two products is part of the definition.
+            q->scaled_step[by_row] = (step * deferred_factor(b, r)) * deferred_factor(b, c);
+        }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
